The signal tests check each kind of stop in only one way of writing. SIGINT and SIGTERM during a batch are tried only where the cleaned photo goes beside its source, and SIGKILL only with `--overwrite`. The SIGKILL test also ignores what the program printed, so a path told before its photo was in place would go unnoticed. Please cover both ways of writing for all three signals, and check after a kill that every photo whose path was told stands there completely cleaned. Users rely on those paths when a run dies.

The batch tests here stop the program in two ways, and each way is tied to one place for the output. The SIGINT and SIGTERM cases start the program with `-j 1` and three photos, without `--overwrite`, and expect `a_Ex.jpg` beside `a.jpg`. The SIGKILL cases always put `--overwrite` into `arguments`. So two combinations are never run: a polite stop while a photo is being replaced, and a sudden death while new files are being written.

Both missing combinations matter for different reasons. In an overwrite run the source itself is at stake, so a cancellation that touched `big.jpg` would cost the user the photo. In a run beside the sources nothing should alter a source, and the danger is an `_Ex.jpg` that has its name but only part of its content. The comment on `ProcessFile` promises that a cancellation leaves the source and any earlier output as they were, and that the output is checked before it takes its name. These are the promises I want pinned down in both modes.

The second gap is in the SIGKILL test, where the result of `program.Wait()` is dropped. That result carries everything the program wrote to standard output, which is the list of paths it told. The `OutputNamed` comment in `TJobOptions` says that a name is told the moment the output has it. From this it follows that any path in `Out` must already belong to a complete cleaned photo, even when the program dies right afterwards.

An example shows what slips through. Suppose the run is killed at moment 12 and `p103.jpg` has been told, but the file still holds its original bytes. The present check is `now == original || now == cleaned`, so it is satisfied by the first half, and the test passes. With the output kept, the path of `p103.jpg` followed by a newline is found in it, `cleaned` is false, and the check for told paths fails with that path in its message.

I do not assert the opposite direction, that every cleaned photo was told. SIGKILL can arrive after the rename and before the write to standard output, and a photo is then cleaned but untold without any fault in the program. The check also looks for the path together with its newline, so a line cut off by the kill does not count as told. Each path includes the folder and the full file name, so one photo's line cannot be mistaken for another's.

For the structure, I turn each of the two test bodies into a function that takes `bool overwrite`, the same parameter that `ProcessFile` has. The existing test names stay and call these functions with the mode they have always used, and a new test next to each one calls it with the other mode. The alternative is a loop over the modes inside each test. I prefer separate tests because each case works with a photo of 2048 MiB, and a separate test can be filtered, timed and reported by itself.

Both functions need to know what a cleaned photo looks like. At present the SIGKILL test works this out inline: it cleans a reference photo with `ProcessFile` and derives the size of the large cleaned file from the difference. I move that into a small struct, `TSamplePhoto`, which holds the original and cleaned bytes and answers whether a given file is a whole cleaned photo. For the large photo it checks the size, the absence of Exif in the head and the last two bytes, 0xFF 0xD9.

This also removes a small inconsistency. A hidden copy of the large photo is now judged by its size and its head, while the large photo under its own name is additionally checked for its end-of-image marker. The comment calls the hidden copy whole, so the same test should apply to it. Using one function for both makes the hidden copy's check stricter and loosens nothing.

The expected names come from `CleanedNameOf`. With overwrite, `p100.jpg` stays `p100.jpg`. Without it the result is `p100_Ex.jpg`, the same pattern the existing expectation for `a.jpg` uses. The SIGKILL test then has to stop using `arguments[2 + i]`, because the offset 2 counts the program and the `--overwrite` option. Without the option the first photo stands at index 1, so paths built from `names` and `outputs` are safer than an index that depends on the mode.

The check of what is left in the folder needs more care beside the sources. In an overwrite run the visible names must be exactly `names`. In the other mode some outputs exist and some do not, depending on when the kill lands. I therefore start from `names`, add each output that exists, sort the list and compare it with what the folder holds. For a run killed when only `p100_Ex.jpg` has been written, the expected list is the 30 sources plus that one name. A lost source or an unknown file still fails.

The contents follow the same split. In an overwrite run each photo may be as it was or completely cleaned, as today. Beside the sources, each source must be as it was, with no alternative, and each output that exists must be a whole cleaned photo. Hidden copies remain allowed in both modes as long as they are whole and named after an output. A run that writes new names probably leaves none, since there is no file to replace, but the test does not need to depend on that.

For SIGINT and SIGTERM, the overwrite case expects standard output to hold just the path of `a.jpg`, and the folder to hold only the three original names. In both modes I also compare contents: the output for `a.jpg` must be the cleaned sample, and `c.jpg` must still be the original because its turn never came. Today only the large photo's content is compared there. The status stays tied to the signal, 130 or 143, whatever the mode.

I am more careful with the text on standard error. The exact ending, `vorlanth: stopped; 2 files not cleaned` followed by `1 cleaned`, is established for the run beside the sources, and I keep that check as it is. For the overwrite run I ask only that the text says `stopped`. The summary is probably the same there, but that wording is not what this case is about, and tying it down would claim more than I know.

The cost is running time, because the large photo is now written and checked in twice as many cases. The file is mostly a hole, so preparing it is cheap, but copying it and reading it back is not. I accept that, since the copy has to last long enough for a signal to land in the middle of it. The wait for 64 MiB of output stays the same in both modes, and it already works for both, because each of the present tests uses it in one of them.

@@ -26,6 +26,33 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kLargeSize = 2048 * kMiB;
+
+// The small sample photograph, as the batches hold it and as the program
+// cleans it. The large photo has the same head and loses the same bytes.
+struct TSamplePhoto {
+  Bytes Original;
+  Bytes Cleaned;
+
+  // Whether file is the whole cleaned photo, the large one or a small one.
+  bool IsCleaned(const std::string& file, bool large) const {
+    if (!large) return test::ReadFile(file) == Cleaned;
+    const std::int64_t size = kLargeSize - static_cast<std::int64_t>(Original.size() - Cleaned.size());
+    return static_cast<std::int64_t>(std::filesystem::file_size(file)) == size && !test::HeadHoldsExif(file) &&
+           test::ReadFilePart(file, size - 2, 2) == test::MakeBytes({0xFF, 0xD9});
+  }
+};
+
+TSamplePhoto CleanSample() {
+  const test::TTempFolder folder;
+  const std::string file = folder.PathOf("photo.jpg");
+  test::WriteJpegFile(file);
+  return {test::ReadFile(file), test::ReadFile(ProcessFile(file, false).OutputFileName)};
+}
+
+// The name under which the program leaves the cleaned photo of a ".jpg" file.
+std::string CleanedNameOf(const std::string& name, bool overwrite) {
+  return overwrite ? name : name.substr(0, name.size() - 4) + "_Ex.jpg";
+}
 
 // The size of the largest file in folder that the program holds open,
 // other than the source: its output while it is written (a file without a
@@ -57,7 +84,10 @@
   return false;
 }
 
-TEST(ProgramSignals, InterruptAndTerminationStopTheBatchAndLeaveNothingHalfWritten) {
+// Stops a batch while its second photo, the large one, is copied: the first
+// is cleaned, the others are as they were.
+void ExpectStopLeavesNothingHalfWritten(bool overwrite) {
+  const TSamplePhoto sample = CleanSample();
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (const auto& [signal, status] : cases) {
     SCOPED_TRACE("signal " + std::to_string(signal));
@@ -69,21 +99,37 @@
     struct stat before {};
     ASSERT_EQ(::stat(big.c_str(), &before), 0);
 
-    test::TRunningProgram program(
-        {test::CommandLineProgram(), "-j", "1", folder.PathOf("a.jpg"), big, folder.PathOf("c.jpg")});
+    std::vector<std::string> arguments = {test::CommandLineProgram(), "-j", "1"};
+    if (overwrite) arguments.push_back("--overwrite");
+    for (const char* name : {"a.jpg", "big.jpg", "c.jpg"}) arguments.push_back(folder.PathOf(name));
+    test::TRunningProgram program(arguments);
     ASSERT_TRUE(WaitForOutput(program, folder.Path().string(), big, 64 * kMiB)) << "the copy was not seen";
     program.Signal(signal);
     const test::TProgramEnd end = program.Wait();
 
     EXPECT_EQ(end.Status, status) << end.Err;
-    EXPECT_EQ(end.Out, folder.PathOf("a_Ex.jpg") + "\n");
-    EXPECT_TRUE(end.Err.ends_with("vorlanth: stopped; 2 files not cleaned\n1 cleaned\n")) << end.Err;
-    EXPECT_EQ(folder.Names(), (TLines{"a.jpg", "a_Ex.jpg", "big.jpg", "c.jpg"}));
+    EXPECT_EQ(end.Out, folder.PathOf(CleanedNameOf("a.jpg", overwrite)) + "\n");
+    EXPECT_TRUE(overwrite ? end.Err.find("stopped") != std::string::npos
+                          : end.Err.ends_with("vorlanth: stopped; 2 files not cleaned\n1 cleaned\n"))
+        << end.Err;
+    EXPECT_EQ(folder.Names(), (overwrite ? TLines{"a.jpg", "big.jpg", "c.jpg"}
+                                         : TLines{"a.jpg", "a_Ex.jpg", "big.jpg", "c.jpg"}));
+    EXPECT_TRUE(sample.IsCleaned(folder.PathOf(CleanedNameOf("a.jpg", overwrite)), false));
+    EXPECT_TRUE(test::ReadFile(folder.PathOf("a.jpg")) == (overwrite ? sample.Cleaned : sample.Original));
+    EXPECT_TRUE(test::ReadFile(folder.PathOf("c.jpg")) == sample.Original);
     struct stat after {};
     ASSERT_EQ(::stat(big.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(test::IsLargeJpegFile(big, "exif_only.jpg", kLargeSize));
   }
+}
+
+TEST(ProgramSignals, InterruptAndTerminationStopTheBatchAndLeaveNothingHalfWritten) {
+  ExpectStopLeavesNothingHalfWritten(false);
+}
+
+TEST(ProgramSignals, InterruptAndTerminationStopAnOverwriteRunAndLeaveNothingHalfWritten) {
+  ExpectStopLeavesNothingHalfWritten(true);
 }
 
 // Standard input is a pipe whose writer sent the first bytes of a photo and
@@ -123,17 +169,14 @@
   }
 }
 
-// A batch killed outright at any moment of an overwrite run leaves each
-// photo either as it was or completely cleaned. A photo is replaced by
+// A batch killed outright at any moment leaves each source as it was (or,
+// in an overwrite run, completely cleaned) and no output that is not whole;
+// a path it told holds the cleaned photo. A photo is replaced by
 // renaming a complete copy that was given a hidden name first, since a
 // rename needs a name to move from: a death between the two steps leaves
 // that copy, whole, and nothing else.
-TEST(ProgramSignals, ASuddenDeathLeavesEachPhotoWholeAndNoPartialFile) {
-  test::TTempFolder reference;
-  test::WriteJpegFile(reference.PathOf("photo.jpg"));
-  const Bytes original = test::ReadFile(reference.PathOf("photo.jpg"));
-  const Bytes cleaned = test::ReadFile(ProcessFile(reference.PathOf("photo.jpg"), false).OutputFileName);
-  const std::int64_t cleanedLargeSize = kLargeSize - static_cast<std::int64_t>(original.size() - cleaned.size());
+void ExpectSuddenDeathLeavesPhotosWhole(bool overwrite) {
+  const TSamplePhoto sample = CleanSample();
   constexpr std::size_t kFiles = 30;
   constexpr std::size_t kLarge = 15;
 
@@ -141,10 +184,13 @@
   for (const std::size_t moment : {1u, 12u, 0u, 25u}) {
     SCOPED_TRACE("moment " + std::to_string(moment));
     test::TTempFolder folder;
-    std::vector<std::string> arguments = {test::CommandLineProgram(), "--overwrite"};
+    std::vector<std::string> arguments = {test::CommandLineProgram()};
+    if (overwrite) arguments.push_back("--overwrite");
     TLines names;
+    TLines outputs;
     for (std::size_t i = 0; i < kFiles; ++i) {
       names.push_back("p" + std::to_string(100 + i) + ".jpg");
+      outputs.push_back(CleanedNameOf(names.back(), overwrite));
       arguments.push_back(folder.PathOf(names.back()));
       if (i == kLarge) {
         test::WriteLargeJpegFile(arguments.back(), "exif_only.jpg", kLargeSize);
@@ -153,43 +199,55 @@
       }
     }
     test::TRunningProgram program(arguments);
-    const bool reached = moment == 0 ? WaitForOutput(program, folder.Path().string(), arguments[2 + kLarge], 64 * kMiB)
+    const std::string largeFile = folder.PathOf(names[kLarge]);
+    const bool reached = moment == 0 ? WaitForOutput(program, folder.Path().string(), largeFile, 64 * kMiB)
                                      : program.WaitForLines(moment);
     program.Signal(SIGKILL);
-    program.Wait();
+    const std::string told = program.Wait().Out;
     EXPECT_TRUE(reached);
 
     TLines left;
     for (const std::string& name : folder.Names()) {
       const std::size_t marker = name.find(".vorlanth-");
       if (name.starts_with(".") && marker != std::string::npos) {
-        const std::string photo = name.substr(1, marker - 1);
-        const std::string copy = folder.PathOf(name);
-        EXPECT_NE(std::find(names.begin(), names.end(), photo), names.end()) << name;
-        const bool whole = photo == names[kLarge]
-                               ? static_cast<std::int64_t>(std::filesystem::file_size(copy)) == cleanedLargeSize &&
-                                     !test::HeadHoldsExif(copy)
-                               : test::ReadFile(copy) == cleaned;
-        EXPECT_TRUE(whole) << name << " is no whole cleaned copy";
+        const std::string output = name.substr(1, marker - 1);
+        EXPECT_NE(std::find(outputs.begin(), outputs.end(), output), outputs.end()) << name;
+        EXPECT_TRUE(sample.IsCleaned(folder.PathOf(name), output == outputs[kLarge]))
+            << name << " is no whole cleaned copy";
         continue;
       }
       left.push_back(name);
     }
-    EXPECT_EQ(left, names);
+    // The sources, and beside them the outputs that got their names.
+    TLines expected = names;
     for (std::size_t i = 0; i < kFiles; ++i) {
-      const std::string& file = arguments[2 + i];
-      if (i == kLarge) {
-        const bool asItWas = test::IsLargeJpegFile(file, "exif_only.jpg", kLargeSize);
-        const bool wholeCleaned = static_cast<std::int64_t>(std::filesystem::file_size(file)) == cleanedLargeSize &&
-                                  !test::HeadHoldsExif(file) &&
-                                  test::ReadFilePart(file, cleanedLargeSize - 2, 2) == test::MakeBytes({0xFF, 0xD9});
-        EXPECT_TRUE(asItWas || wholeCleaned) << file;
+      const bool large = i == kLarge;
+      const std::string source = folder.PathOf(names[i]);
+      const std::string output = folder.PathOf(outputs[i]);
+      const bool asItWas = large ? test::IsLargeJpegFile(source, "exif_only.jpg", kLargeSize)
+                                 : test::ReadFile(source) == sample.Original;
+      const bool written = std::filesystem::exists(output);
+      const bool cleaned = written && sample.IsCleaned(output, large);
+      if (overwrite) {
+        EXPECT_TRUE(asItWas || cleaned) << source;
       } else {
-        const Bytes now = test::ReadFile(file);
-        EXPECT_TRUE(now == original || now == cleaned) << file;
-      }
-    }
-  }
+        EXPECT_TRUE(asItWas) << source;
+        EXPECT_EQ(cleaned, written) << output << " is no whole cleaned photo";
+        if (written) expected.push_back(outputs[i]);
+      }
+      if (told.find(output + "\n") != std::string::npos) {
+        EXPECT_TRUE(cleaned) << output << " was told before it was cleaned";
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+  }
+}
+
+TEST(ProgramSignals, ASuddenDeathLeavesEachPhotoWholeAndNoPartialFile) { ExpectSuddenDeathLeavesPhotosWhole(true); }
+
+TEST(ProgramSignals, ASuddenDeathBesideTheSourcesLeavesThemAsTheyWereAndNoPartialOutput) {
+  ExpectSuddenDeathLeavesPhotosWhole(false);
 }
 
 }  // namespace
